The settings file tests cover saves that replace the file by rename, but say little about the other outcomes the desktop's rewrite promises. Add cases for a settings file that has a second hard link, for a writable settings file in a folder that may not be written, and for a save in which making, writing, syncing or renaming the temporary file fails. A pupil's settings must come out whole in these situations, either as they were or as newly saved, with no temporary file left behind. Where the tests check for leftovers, a failure should name what was found.

The opening comment lists what these tests look at: reading back, exact bytes, links, missing folders, folders in the way, and on POSIX the permissions and creation mask. The word "links" there is broader than the link case next to the place where I add the hard-link test, which is about a symbolic link whose target keeps `DIFFICULTY:NOVICE` while the link itself becomes the saved file. A second hard link is a different situation with the opposite expected result.

The rewrite has two ways of saving. The ordinary one writes a temporary file and renames it over the old one. The other rewrites an existing file in place, and `rewriteFile` documents it for a file with more than one hard link and for a folder where no temporary file can be made. It also promises that when it returns false the old file is as it was. These promises matter most when something is unusual about the pupil's folder, so they deserve cases of their own.

I test through `writeSettingsFile`, because what matters here is the settings text arriving at its path. I leave the internal sequence of the in-place rewrite alone and check its documented end state, which is exactly the new contents. That way the tests hold the program to its promise without freezing how it gets there.

For hard links, a rename would separate the two names: `settings.txt` would get the new text and `other.txt` would keep the old. The new test creates both names for one file, saves through one of them and expects the same bytes under both. It also expects `fs::hard_link_count` to be 2 afterwards, because equal contents alone could come from two separate files.

The length of the old contents matters for an in-place rewrite, since a shorter file has to grow and a longer one has to be cut. I therefore run the hard-link case twice. One input is `DIFFICULTY:NOVICE`, which is 17 bytes. The other is `largestInPlaceRewrite + 1000` hash characters, which is 5096 bytes with the limit at 4096. That limit applies to the new contents, while the old file may be of any size, so both saves should succeed. If the final cut went missing, the second input would show leftover hash characters after the settings.

The read-only folder needs the POSIX section, because it depends on permissions that Windows does not have. The test makes the file writable with `scratch::writableByTheUser()` and the folder read-only with `scratch::readOnlyFolder()`, then saves through `scratch::asUnprivilegedUser`. Root ignores folder permissions, so a plain call under root would take the ordinary rename and prove nothing about the in-place path. The saving user must still be able to reach the folder, which I expect to hold for the usual temporary directory.

That test expects the save to succeed, the exact new text, and unchanged file permissions. It complements the neighbouring case in which the file itself is read-only and the folder is open to everyone. There the write must fail, while here it must succeed, so together the two cases separate the file's permission from the folder's.

For failures part way through a save, `setRewriteStepCheck` exists so that a test can make a chosen step fail. The check is global to the process, so leaving it installed would break whichever test runs next. I wrap it in a small `FailingStep` class whose destructor installs an empty check, in the same spirit as `CreationMask`, which puts the old mask back in its destructor. An `ASSERT` that leaves the test early then cannot leak the failure into other tests.

`FailingStep` also records whether the chosen step was ever asked for. Without that flag, a case could pass simply because the save never came to the step in question. The lambda writes the flag through `this`, so the class cannot be copied and the test keeps the object non-const.

I make each of `MakeTemporary`, `WriteTemporary`, `SyncTemporary` and `Replace` fail in turn. I do not demand false from every one of them, because a save that cannot make its temporary file may properly continue in place. Instead the returned value selects the expected bytes: `asWritten(expertTimesAllOn)` when it is true and the old text when it is false. With the old text `DISPLAY:LOTSOF\r\nDIFFICULTY:NOVICE`, a save that returns false but leaves half of the new settings fails the test, and so does one that returns true but leaves the old text.

After each failure the settings file must stand alone in its folder. The check is then lifted and a second save must succeed. That second save writes `UserSettings{}`, which differs from the first attempt, so its contents prove that the second save really wrote the file even if the first one had succeeded by another route.

The leftover check appears twice today as a loop that counts directory entries and expects 1. When a temporary file stays behind, the failure only says that the count is 2, and the reader has to work out which file is extra. I replace both loops with one helper, `expectNothingBeside`, which compares the names from `scratch::namesIn` with the file name of the path. For a folder that holds `settings.txt` and a leftover, the present check reports 2 against 1, while the new one prints both names.

The helper is no weaker than the loops. A list equal to one given name has exactly one entry, and that entry must also be the right one. It works for the case where `settings.txt` is itself a folder, since `namesIn` lists only the top level of the parent folder and does not count `inside.txt`. The message about removing the temporary file moves into the helper, so both places give it. The hard-link case cannot use the helper because two names belong there, so it compares the full sorted list instead.

What remains is small. The name lists need the `<vector>` header, and the opening comment should mention hard links, the failing step and the read-only folder so that it still describes the tests. The text comparisons outside the POSIX section go through `asWritten`, as the existing ones do, because line ends differ on Windows. The read-only case compares with `expertTimesAllOn` directly, as the permissions test in that section does.

@@ -1,11 +1,13 @@
 // Writing the settings file through the desktop's rewrite: every combination reads
-// back, the exact bytes, links, missing folders, folders in the way, and on POSIX the
-// permissions and creation mask a new file keeps.
+// back, the exact bytes, symbolic and hard links, missing folders, folders in the way, a
+// step of the save that fails, and on POSIX a read-only folder and the permissions and
+// creation mask a new file keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 
 UserSettings opposite(const UserSettings& s) {
     return {!s.displayLotsOf, !s.autoProduct, !s.autoRemainder, s.difficulty == 3 ? 1 : 3};
+}
+
+// The folder of path holds path alone.
+void expectNothingBeside(const fs::path& path) {
+    EXPECT_EQ(scratch::namesIn(path.parent_path()),
+              std::vector<std::string>{path.filename().string()})
+        << "the temporary file must be removed";
 }
 
 const std::string expertTimesAllOn = formatSettings({false, true, true, 4});
@@ -61,11 +70,7 @@
     std::ofstream(path) << std::string(2000, '#');  // longer than the new contents
     ASSERT_TRUE(writeSettingsFile({false, true, true, 4}, path));
     EXPECT_EQ(contentsOf(path), asWritten(expertTimesAllOn));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    expectNothingBeside(path);
 }
 
 // A save never writes through a symbolic link: on a shared copy the file it names may be
@@ -88,6 +93,27 @@
     EXPECT_EQ(contentsOf(link), asWritten(expertTimesAllOn));
 }
 
+// A rename would part the two names of a file with a second hard link, so such a file is
+// rewritten in place, whether its old contents are shorter or longer than the new ones.
+TEST(SettingsFileWriting, AFileWithASecondHardLinkChangesUnderBothNames) {
+    const std::vector<std::string> bothNames = {"other.txt", "settings.txt"};
+    for (const std::string& old :
+         {std::string("DIFFICULTY:NOVICE"), std::string(largestInPlaceRewrite + 1000, '#')}) {
+        SCOPED_TRACE(old.size());
+        scratch::Folder scratch;
+        const fs::path path = scratch.path / "settings.txt";
+        const fs::path other = scratch.path / "other.txt";
+        std::ofstream(path) << old;
+        fs::create_hard_link(path, other);
+
+        ASSERT_TRUE(writeSettingsFile({false, true, true, 4}, path));
+        EXPECT_EQ(contentsOf(path), asWritten(expertTimesAllOn));
+        EXPECT_EQ(contentsOf(other), asWritten(expertTimesAllOn));
+        EXPECT_EQ(fs::hard_link_count(path), 2u);
+        EXPECT_EQ(scratch::namesIn(scratch.path), bothNames);
+    }
+}
+
 TEST(SettingsFileWriting, FailsWhenTheFolderIsMissing) {
     scratch::Folder scratch;
     const fs::path path = scratch.path / "missing" / "settings.txt";
@@ -103,11 +129,44 @@
     EXPECT_FALSE(writeSettingsFile(UserSettings{}, path));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(contentsOf(path / "inside.txt"), "old contents\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+    expectNothingBeside(path);
+}
+
+// Makes one step of every save fail, as on a full disk, for as long as it lives.
+class FailingStep {
+public:
+    explicit FailingStep(RewriteStep failing) {
+        setRewriteStepCheck([this, failing](RewriteStep step) {
+            reached = reached || step == failing;
+            return step != failing;
+        });
+    }
+    ~FailingStep() { setRewriteStepCheck(nullptr); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+    bool reached = false;  // whether a save came to the step
+};
+
+// A save may still succeed by writing in place, so its result says which contents to expect.
+TEST(SettingsFileWriting, AFailedStepLeavesTheOldContentsOrTheNewOnesWhole) {
+    const std::string old = "DISPLAY:LOTSOF\r\nDIFFICULTY:NOVICE";
+    for (const RewriteStep failing : {RewriteStep::MakeTemporary, RewriteStep::WriteTemporary,
+                                      RewriteStep::SyncTemporary, RewriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        scratch::Folder scratch;
+        const fs::path path = scratch.path / "settings.txt";
+        std::ofstream(path, std::ios::binary) << old;
+        {
+            FailingStep failure(failing);
+            const bool saved = writeSettingsFile({false, true, true, 4}, path);
+            EXPECT_TRUE(failure.reached);
+            EXPECT_EQ(contentsOf(path), saved ? asWritten(expertTimesAllOn) : old);
+        }
+        expectNothingBeside(path);
+        // The failure does not stand in the way of the next save.
+        ASSERT_TRUE(writeSettingsFile(UserSettings{}, path));
+        EXPECT_EQ(contentsOf(path), asWritten(formatSettings(UserSettings{})));
+    }
 }
 
 // POSIX permissions, users and creation masks; Windows has none of them.
@@ -133,6 +192,21 @@
     EXPECT_EQ(fs::status(path).permissions(), readOnly);
 }
 
+// No temporary file can be made in a read-only folder, so the file is rewritten in place.
+TEST(SettingsFileWriting, SavesAWritableFileInAReadOnlyFolder) {
+    scratch::Folder scratch;
+    const fs::path path = scratch.path / "settings.txt";
+    std::ofstream(path) << "DIFFICULTY:NOVICE";
+    const fs::perms writable = scratch::writableByTheUser();
+    fs::permissions(path, writable);
+    fs::permissions(scratch.path, scratch::readOnlyFolder());
+    EXPECT_TRUE(scratch::asUnprivilegedUser(
+        [&] { return writeSettingsFile({false, true, true, 4}, path); }));
+    EXPECT_EQ(contentsOf(path), expertTimesAllOn);
+    EXPECT_EQ(fs::status(path).permissions(), writable);
+    expectNothingBeside(path);
+}
+
 // Sets the process's file creation mask for the length of a test.
 class CreationMask {
 public:
